The touch tests for a tap without a matched value and for a press without a destination are too weak. The tap check passes even when the reply has no "matched" entry or reports a failure. The press check never confirms the reported position or what the finger did. Both cases should fail when the reply or the delivered touch is wrong, so that regressions there are noticed.

The weak spot in the tap test is the last check, which indexes the reply with "matched" and compares the result to nullptr. QBJson is nlohmann::ordered_json, and its non-const operator[] inserts a null value when the key is missing. The check therefore cannot distinguish a reply that says null from one that never mentions the key. A refusal such as {"ok": false, "error": "..."} passes as well, because the lookup still gives null. The comment promises that the reply says null, but the code does not verify it.

The press without a destination has a milder form of the same problem. It compares still["to"] with still["from"], and two missing keys are both null and therefore equal. The move_ms check does catch a reply without that field, since null is not 0. However, a reply whose positions are both wrong in the same way still passes. With a press at (10, 10), "from" and "to" of [10, 10], meaning points instead of pixels, satisfy the present lines. Nothing looks at the events either, so a stray move or a finger lifted elsewhere goes unnoticed although the comment says the press stays where it began.

For the tap I compare the whole reply, because equality on the full object requires the "matched" key to be present with a null value. Calling contains("matched") before the lookup would close only the missing-key gap and would still accept a failed tap that carries a null "matched". On the 3x display the tap at (5, 5) must report "at" as [15, 15], with "ok" true and "via" "touch". The refusal above then fails the comparison. For the press I keep separate field checks but compare "from" and "to" each to [30, 30], which also implies that they are equal. A missing key now yields null, which does not match, and [10, 10] is rejected too. I also check "ok" and the "tag" passed as the matched value, and I keep the move_ms check.

The delivered events need checking as well, because a reply can be right while the touch is not. The log still holds the events of the earlier touch in each test, so I clear it before the second call; otherwise the count and the indexes would refer to the wrong touch. Each case should then leave exactly two hand events, a down and an up. expectHand can check their fields with the context id the test already has, and both fingers must sit at the requested point. A press without a destination reports a move_ms of 0, so an event between the down and the up would contradict the reply. Finally, touchesDown() must be 0 after each call.

I leave the tap count out of the second press. With a hold of 0 ms it may well look like a tap to the recognizer, and that is not what this case is about. The existing checks on the first tap and on the drag run before the log is cleared, so they keep their meaning.

@@ -138,8 +138,20 @@
   EXPECT_GE(events[1].at - events[0].at, 0.059);
   EXPECT_EQ(gTaps, 1);
   EXPECT_EQ(sim::ui::touchesDown(), 0);
-  // Without a matched value the reply says null.
-  EXPECT_EQ(offMain([] { return QBTouchTap("pad", std::nullopt, nullptr, 5, 5); })["matched"], nullptr);
+  // Without a matched value the reply says null. The whole reply is compared:
+  // indexing a missing key would read as null too.
+  sim::ui::clearEventLog();
+  QBJson unmatched = offMain([] { return QBTouchTap("pad", std::nullopt, nullptr, 5, 5); });
+  EXPECT_EQ(unmatched, (QBJson{{"ok", true}, {"matched", nullptr}, {"via", "touch"}, {"at", {15, 15}}}));
+  events = hidEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectHand(events[0], 3, true, context);
+  expectHand(events[1], 3, false, context);
+  for (const EventRecord& e : events) {
+    EXPECT_EQ(e.fingers[0].x, 5);
+    EXPECT_EQ(e.fingers[0].y, 5);
+  }
+  EXPECT_EQ(sim::ui::touchesDown(), 0);
 }
 
 TEST(Touch, PressStepsAndEasing) {
@@ -178,9 +190,23 @@
   }
   EXPECT_GE(events[17].at - events[16].at, 0.099);
   EXPECT_EQ(gTaps, 0);  // a drag is no tap
-  // A press without a destination stays where it began.
+  // A press without a destination stays where it began: no move events, and
+  // the finger lifts at the point where it came down.
+  sim::ui::clearEventLog();
   QBJson still = offMain([] { return QBTouchPress(std::nullopt, "pad", std::string("tag"), nullptr, 10, 10, 0); });
-  EXPECT_EQ(still["to"], still["from"]);
+  events = hidEvents();
+  ASSERT_EQ(events.size(), 2u);
+  expectHand(events[0], 3, true, context);
+  expectHand(events[1], 3, false, context);
+  for (const EventRecord& e : events) {
+    EXPECT_EQ(e.fingers[0].x, 10);
+    EXPECT_EQ(e.fingers[0].y, 10);
+  }
+  EXPECT_EQ(sim::ui::touchesDown(), 0);
+  EXPECT_EQ(still["ok"], true);
+  EXPECT_EQ(still["matched"], "tag");
+  EXPECT_EQ(still["from"], (QBJson{30, 30}));
+  EXPECT_EQ(still["to"], (QBJson{30, 30}));
   EXPECT_EQ(still["move_ms"], 0);
 }
 
